The detail page tests leave the jump bar on a television half covered. The operation is checked for the Episodes and Distribution jumps, but the Saga and Presentation jumps are checked only in the desktop form, and no on-screen test presses a jump there. Please cover where the four jumps lead on a television, including Distribution with an empty cast. On screen, pressing Episodes, Saga or Distribution should put the focus in the matching place, and the arrow keys should carry on from it. Episodes should also be tried with the second season shown. A jump that only scrolled would strand a remote user.

The jump bar behaves differently on the two kinds of screen. The checks in exits say so for two buttons: Episodes gives FocusSeasons when the television argument is true and ScrollToSeasons when it is false, and Distribution gives FocusCast or ScrollToCast in the same way. The comment there admits that Saga and Presentation are checked only in the desktop form. That leaves the television form of half of the jump bar without a check, although a television is where the focus matters most.

There is a second gap, on screen. The test desktopJumpsOnlyScroll covers the layout where the jump bar only scrolls the body, and it has no television counterpart. An operation can be right in the plain functions while the button is wired to something else, or while the focus lands on an item that does not answer the arrow keys. With a mouse that is a small annoyance. With a remote, a jump that scrolls and leaves the focus on the bar means that the next arrow key starts from the wrong place.

For the decisions, I want to check where a jump ends rather than only which operation it returns. The natural place is targets_data, because its rows already pair an operation with the page's facts and an expected target. I can put the result of jumpOperation in the operation column, so that one row covers both steps. For Saga this is also the more honest check. What a viewer notices is that the first poster takes the focus, and the name of the operation in between is a detail. I therefore prefer this to two more QCOMPARE lines in exits.

Take the Saga jump with the facts in tvSeries, a television series with a saga. Today no row asks what jumpOperation(DetailJump::Saga, true) leads to, so a result of SagaHeading, which DetailFocusTarget documents as scrolling and focusing nothing, would go unnoticed. With the new row the expected target is SagaPoster at index 0, and SagaHeading fails on the kind. The Presentation row expects Watch and the Episodes row expects Season, both with the same facts.

The empty cast deserves its own row. The existing row for FocusCast with tvEmptyCast expects CastSection, because there is no card to focus. The Distribution jump should end on that same section, so the new row starts from jumpOperation instead of naming FocusCast directly. On screen, emptyCastOnTelevision already calls focusCast and waits for detail-distribution. I extend it to go up to the watch button, down to the bar, and then press jumpDistribution. The expected place is again detail-distribution, and the Up that already ends the test then starts from where the jump landed.

For the page with a cast, I add a data-driven test next to the desktop one. Each row names the button, the place where the focus should arrive, and the place that Down should reach from there. The last column matters because a focus name alone does not prove that the row handles keys. For jumpEpisodes with the first season shown, the focus should be at season-1 and Down should go to episode-0. For jumpSaga the pair is saga-0 and cast-0, and for jumpDistribution it is cast-0 and detail-watch.

The Episodes jump has one more interesting case, which is a season other than the first. DetailFocusTarget describes Season as the tile of the shown season, so a jump that always went to the first tile would be wrong. Choosing index 1 before the jump makes season-2 the expected place, and Down should still reach episode-0. A test limited to the first season could not tell the shown tile from the first tile.

I trigger the buttons through their clicked signal rather than by walking along the bar with Right and pressing Return. The order of the buttons and the one that takes the focus first are separate questions, and tying this test to them would make it fail for unrelated reasons. The object names are probably the same in both layouts, since the page appears to use one jump bar, and the QVERIFY on the button reports it plainly if one is missing.

Timing needs some care. When the focus enters a DetailNavigationSection, the section scrolls the focused element into view after the next frame. A jump sent immediately could overlap with that scroll, so I wait for frames before pressing, as a person with a remote would in practice. After the jump, waitForFocus checks both the place and that it is in view, and I stop if that fails, so that the following Down does not add a second, misleading failure.

Two comments have to follow. The one in exits should say that the television form of Saga and Presentation is checked among the targets, since it would otherwise suggest that they are untested there. The summary at the top of the file should mention the jump bar. The existing checks keep their expectations, and nothing outside the tests has to change. On screen I leave Presentation out, because its decision row already pins the destination to the watch button.

@@ -1,7 +1,7 @@
 // The detail page with a remote: the focus decisions for each kind of page
 // (without a window), then walks with the arrow keys through a whole page on
-// a television, the cases where the order changes, a focus move that ends
-// under a dialog, the saga row and the cast section.
+// a television, the cases where the order changes, the jump bar, a focus
+// move that ends under a dialog, the saga row and the cast section.
 
 #include "app_data.h"
 #include "app_shell.h"
@@ -197,6 +197,8 @@
     void emptyCastOnTelevision();
     void focusMoveUnderDialogLeavesFocusInDialog_data();
     void focusMoveUnderDialogLeavesFocusInDialog();
+    void televisionJumpsMoveFocus_data();
+    void televisionJumpsMoveFocus();
     void desktopJumpsOnlyScroll();
     void desktopUpFromSagaReachesLastPlainEpisode();
     void sagaCaptionsAndOpeningAnotherWork();
@@ -327,7 +329,8 @@
     // Jump bar: a television focuses, a desktop only scrolls.
     QCOMPARE(jumpOperation(DetailJump::Episodes, true), O::FocusSeasons);
     // The same jump focuses a row on a television but only scrolls on a desktop. Saga and
-    // Presentation are checked only in the desktop form.
+    // Presentation are checked here only in the desktop form; targets_data checks where they end
+    // on a television.
     QCOMPARE(jumpOperation(DetailJump::Episodes, false), O::ScrollToSeasons);
     QCOMPARE(jumpOperation(DetailJump::Distribution, true), O::FocusCast);
     QCOMPARE(jumpOperation(DetailJump::Distribution, false), O::ScrollToCast);
@@ -381,6 +384,15 @@
     QTest::newRow("no seasons: up from the cast to the last chip")
         << O::FocusBeforeRelated << DetailFocusFacts{true, false, 0, false, 3, false} << T{T::Version, 2};
     QTest::newRow("empty cast: the section itself") << O::FocusCast << tvEmptyCast << T{T::CastSection};
+    // On a television these jumps end on an element that takes the focus, not on a scroll alone.
+    QTest::newRow("television: the presentation jump to the watch button")
+        << jumpOperation(DetailJump::Presentation, true) << tvSeries << T{T::Watch};
+    QTest::newRow("television: the episodes jump to the season")
+        << jumpOperation(DetailJump::Episodes, true) << tvSeries << T{T::Season};
+    QTest::newRow("television: the saga jump to the first poster")
+        << jumpOperation(DetailJump::Saga, true) << tvSeries << T{T::SagaPoster};
+    QTest::newRow("television, empty cast: the distribution jump to the section")
+        << jumpOperation(DetailJump::Distribution, true) << tvEmptyCast << T{T::CastSection};
     QTest::newRow("desktop, 8 episodes: the plain list") << O::LeaveSeasonsDown << desk8 << T{T::PlainEpisode, 0};
     QTest::newRow("desktop, 8 episodes: up from the saga to the last tile")
         << O::FocusBeforeRelated << desk8 << T{T::PlainEpisode, 7};
@@ -509,6 +521,12 @@
     // Down from the cast section wraps to the watch button here as well.
     press(Qt::Key_Down, QStringLiteral("detail-watch"));
     m_page->focus()->focusCast();
+    waitForFocus(QStringLiteral("detail-distribution"));
+    // The jump bar's button reaches the empty section too.
+    press(Qt::Key_Up, QStringLiteral("detail-watch"));
+    press(Qt::Key_Down, QStringLiteral("detail-sections"));
+    QVERIFY(waitForFrames(m_window));
+    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("jumpDistribution")), "clicked"));
     waitForFocus(QStringLiteral("detail-distribution"));
     press(Qt::Key_Up, QStringLiteral("detail-watch"));
 }
@@ -553,6 +571,42 @@
     // Every dialog is closed and awaited, so no dialog is left open when cleanup runs.
     dialogs->dismissAll();
     QTRY_VERIFY(!dialogs->isOpen());
+}
+
+void TestDetailNavigation::televisionJumpsMoveFocus_data()
+{
+    QTest::addColumn<int>("season"); // zero-based index of the season shown
+    QTest::addColumn<QString>("jump");
+    QTest::addColumn<QString>("place"); // where the jump puts the focus
+    QTest::addColumn<QString>("below"); // where Down goes from there
+    QTest::newRow("episodes") << 0 << "jumpEpisodes" << "season-1" << "episode-0";
+    QTest::newRow("episodes, second season") << 1 << "jumpEpisodes" << "season-2" << "episode-0";
+    QTest::newRow("saga") << 0 << "jumpSaga" << "saga-0" << "cast-0";
+    QTest::newRow("distribution") << 0 << "jumpDistribution" << "cast-0" << "detail-watch";
+}
+
+void TestDetailNavigation::televisionJumpsMoveFocus()
+{
+    QFETCH(int, season);
+    QFETCH(QString, jump);
+    QFETCH(QString, place);
+    QFETCH(QString, below);
+    openPage(QStringLiteral("brume-1080"), QStringLiteral("tv"));
+    if (QTest::currentTestFailed())
+        return;
+    if (season != 0)
+        m_page->season()->chooseSeason(season);
+    press(Qt::Key_Down, QStringLiteral("detail-sections"));
+    // The jump is pressed once the focus has settled on the bar.
+    QVERIFY(waitForFrames(m_window));
+    QQuickItem *button = item(jump);
+    QVERIFY(button);
+    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    waitForFocus(place);
+    if (QTest::currentTestFailed())
+        return;
+    // The arrow keys carry on from the row the jump reached.
+    press(Qt::Key_Down, below);
 }
 
 void TestDetailNavigation::desktopJumpsOnlyScroll()
